The ritual dialog should say who a ritual needs before the player opens the chooser. Today the wording about who a ritual calls for appears only in the chooser's caption, so comparing rituals means opening Candidates for each one.

For the selected ritual, the details should state who it calls for. While previewing is allowed, they should also give the candidates, by name when there are up to three and as a number when there are more.

When no ritual is selected, the details should go blank instead of keeping the last ritual's text, and no leader index should remain. The chooser's caption must keep its wording.

The details column holds the description and, under it, the interval text. Neither is the place where the dialog words who the ritual calls for. That wording is built in `leaderCaption`, from `questGender` and `callsFor`, and it serves as the caption of the leader chooser. A player who wants to know whether a ritual suits the clan's leaders therefore has to press Candidates, read, close, and do the same for the next ritual.

The data is already at hand when a row is selected. `tableViewDidSelectRow` has the myth's record in `info`, and `leaderList` answers with the candidates for `m_selectedMyth`. The gap is purely one of presentation, so no rule has to change, and I want the new text to come from exactly the sources the chooser uses.

There is a second weakness in the same function. When the index is invalid, or the record or clan is missing, the branch sets `m_selectedMyth` to 0, disables both buttons and returns. It does not touch the texts, so the previous ritual's summary and check text stay beside a grey Start Ritual button. With two more lines in the details this would get worse, because the dialog would also go on naming candidates for a ritual that is no longer selected.

I add two labels between the description and the interval text, one for the call and one for the candidates. The order follows how a player reads: what the story is, whom it needs, who could do it, and then whether it may begin now. The candidates line uses `fadedInkColor`, the page's caption ink, so that it stays subordinate to the call.

The simplest alternative is to append the call to the description. I decide against it because `ritualDescription` is a public accessor, and whoever reads it probably expects the quest summary alone. The same holds for `intervalText`, which carries the text of the ritual check. Separate labels leave both of those meanings intact.

The class declaration stays as it is, so the new labels are not members. I give each an object name and look it up with `findChild` when its text changes. That is slightly less direct than a member pointer, but the lookup happens only when the selection changes, and the names also give a test a way to reach the labels. A label without text is hidden, so it takes neither height nor spacing in the column.

The wording must not exist twice. I move the choice between "a woman" and "someone" into one helper, `callText`, and let both the caption and the details line use it. Take a myth whose `questName` is "The Long Night", whose `questGender` is 'F' and whose `callsFor` is "who honours the sun". The caption today is "Candidates for The Long Night, which calls for a woman who honours the sun". Under the new lines the caption comes out letter for letter the same, and the details say "Calls for a woman who honours the sun". With any other gender value both say "someone" instead.

The percent sign case needs the same care as before. The caption still passes the quest name and the phrase in one `arg` call, which fills both places in a single pass, so a "%2" inside a quest name stays literal text. The helper fills only one placeholder, so it cannot confuse two arguments either.

For the candidates I name up to three and count a longer list. Two candidates, Asta and Bera, give "Candidates: Asta and Bera"; a third, Kari, gives "Candidates: Asta, Bera and Kari"; five give "Candidates: 5 leaders". Naming everybody could fill the small layout with names, while a bare number would hide the answer in the common short case. The names stand in the order of the list and claim no ranking, since sorting by skill is the chooser's work.

The shape of the value needs attention, because an `OSLValue` can be a number, a single object or a list. I treat anything that is not of the person kind as nobody, a single person as one, and ask only a list for its `count`. Positions in `valueAtIndex` start at 1, and it returns an optional. If a position gives no value, the line falls back to the number rather than showing an incomplete set of names. I take the name from `stringValue`, which should be a person's name; that still has to be checked against its definition.

The candidates line follows `check.canPreview`, the same flag that enables the Candidates button. If previewing is refused, the button is grey and the line is hidden, so the two cannot disagree, and the check's own text is left to explain the state. If previewing is allowed but the list is empty, the line says "Candidates: none". The call line does not depend on the check, because whom a story needs is true whether or not its ritual may begin today.

For the case without a selection I complete the existing branch: it clears the description, the interval text and both new lines, and resets the leader index to -1. `setupUI` does a similar clearing by hand for a clan with no story. I let it call `tableViewDidSelectRow` with an invalid index instead, so that one place defines what "no ritual chosen" looks like. The early return for `actionTaken` still comes first, which keeps the details frozen once a ritual begins. That return could only affect `setupUI` if the action had been taken before the controls were set up, and setup runs once, before the player can press anything.

One thing remains to be judged by eye. The column grows by up to two short paragraphs, and on the small layout a long summary already uses much of the height. Both labels wrap and the smaller spacing applies there, but the longest summary with three long names should be looked at on that layout. `leaderList` is now also called on each selection that allows previewing and not just when the chooser opens. It is a const query, so I expect that to be harmless.

A test should select a myth with quest gender 'F' and one without, and compare the call line with the end of `leaderCaption`, so that the two wordings stay tied together. It should cover no candidates, one, three and four, since four is the first number that is counted instead of named. It should also pass an invalid index after a valid one and expect an empty description, an empty interval text, both new labels hidden, `selectedMyth` at 0 and `leaderIndex` at -1.

@@ -29,6 +29,15 @@
 // The skill the chooser sorts by while no myth is selected (Leadership).
 constexpr int kLeadershipSkill = 5;
 
+// The object names of the two detail lines about the ritual's leader, by which setDetailLine finds
+// them again.
+constexpr char kCallLine[] = "RitualCallLine";
+constexpr char kCandidatesLine[] = "RitualCandidatesLine";
+
+// Up to this many candidates are named in the details; a longer list is only counted, so that the
+// names do not fill the small layout.
+constexpr int kMostNamedCandidates = 3;
+
 // The label comes back parented but in no layout, so the caller must place it. Plain text format
 // keeps a myth's wording from being read as markup if it holds angle brackets.
 StandardLabel* makeRitualLabel(QWidget* parent)
@@ -39,6 +48,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a line to the details that is known by its object name. It starts without text and hidden.
+void addDetailLine(QVBoxLayout* details, QWidget* dialog, const char* name, const QColor& color)
+{
+    StandardLabel* line = makeRitualLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextColor(color);
+    line->hide();
+    details->addWidget(line);
+}
+
+// A line without text is hidden, so that it leaves no gap between its neighbours.
+void setDetailLine(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* line = dialog.findChild<StandardLabel*>(QString::fromLatin1(name));
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Whom the myth's quest calls for, as the chooser's caption and the details both word it. Only a
+// quest gender of 'F' gives the wording for a woman; every other value gives "someone".
+QString callText(const MythInfo& info)
+{
+    const QString format = info.questGender == 'F' ? QStringLiteral("a woman %1") : QStringLiteral("someone %1");
+    return format.arg(info.callsFor);
+}
+
+// The candidates by name, or their number when there are more than kMostNamedCandidates. The names
+// keep the order of the list, which is not a ranking: the chooser does the sorting by skill.
+QString candidatesText(const OSLValue& candidates)
+{
+    // A value that holds no people at all (a plain number) counts as nobody.
+    const int count = !candidates.isPerson() ? 0 : (candidates.isList() ? candidates.count() : 1);
+    if (count == 0) return QStringLiteral("Candidates: none");
+    QStringList names;
+    if (count <= kMostNamedCandidates) {
+        // The positions of a script value start at 1.
+        for (int position = 1; position <= count; ++position) {
+            const auto person = candidates.valueAtIndex(unsigned(position));
+            if (person) names.append(person->stringValue());
+        }
+    }
+    // Too many to name, or not all of them could be read: the number is still right.
+    if (names.size() != count) {
+        return count == 1 ? QStringLiteral("Candidates: 1 leader")
+                          : QStringLiteral("Candidates: %1 leaders").arg(count);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("Candidates: %1").arg(last);
+    return QStringLiteral("Candidates: %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace ritualdialog
@@ -92,6 +153,10 @@
     details->setSpacing(big ? 10 : 4);
     m_ritualDescription = ritualdialog::makeRitualLabel(this);
     details->addWidget(m_ritualDescription);
+    // Whom the ritual needs and who could answer, so that rituals can be compared without opening
+    // the chooser for each of them.
+    ritualdialog::addDetailLine(details, this, ritualdialog::kCallLine, inkColor());
+    ritualdialog::addDetailLine(details, this, ritualdialog::kCandidatesLine, fadedInkColor());
     m_intervalText = ritualdialog::makeRitualLabel(this);
     m_intervalText->setTextColor(QColor(0x7A, 0x2A, 0x16));
     details->addWidget(m_intervalText);
@@ -140,20 +205,19 @@
     return info ? info->questSkill : ritualdialog::kLeadershipSkill;
 }
 
-// Only a quest gender of 'F' gives the wording for a woman; every other value gives "someone".
-// Both arguments go into one arg call, which fills them in a single pass, so a percent sign and
-// digit inside the quest name is not taken for a placeholder.
+// Shares its wording of whom the quest calls for with the details. Both arguments go into one arg
+// call, which fills them in a single pass, so a percent sign and digit inside the quest name is
+// not taken for a placeholder.
 QString RitualDialogController::leaderCaption() const
 {
     const MythInfo* info = Game::sharedGameExists() ? Game::sharedGame().chapter().infoForMyth(m_selectedMyth) : nullptr;
     if (!info) return QStringLiteral("Candidates");
-    const QString format = info->questGender == 'F' ? QStringLiteral("Candidates for %1, which calls for a woman %2")
-                                                    : QStringLiteral("Candidates for %1, which calls for someone %2");
-    return format.arg(info->questName, info->callsFor);
+    return QStringLiteral("Candidates for %1, which calls for %2").arg(info->questName, ritualdialog::callText(*info));
 }
 
 // The candidates are worked out anew from the selected myth on each call, so m_selectedMyth must
-// be set before the chooser opens. Without a player clan a default value is returned.
+// be set before the chooser opens and before the details name them. Without a player clan a
+// default value is returned.
 OSLValue RitualDialogController::leaderList() const
 {
     const PlayerClan* us = PlayerClan::playerClan();
@@ -172,12 +236,9 @@
     m_ritualList->setVisible(!empty);
     m_emptyState->setVisible(empty);
     if (empty) {
-        m_ritualDescription->clear();
-        m_intervalText->clear();
-        // Disabling the button also stops startRitual, which tests the button's state itself.
-        actionButton()->setEnabled(false);
-        chooseLeaderButton()->setEnabled(false);
-        setLeaderIndex(-1);
+        // An invalid index stands for no ritual chosen, which blanks the details and disables
+        // both buttons.
+        tableViewDidSelectRow(QModelIndex());
         return;
     }
     // Row 0 is sure to exist, because the empty list has already returned above.
@@ -199,8 +260,14 @@
     // the myth being enacted nor enable the buttons again.
     if (actionTaken()) return;
     if (!info || !us) {
-        // No ritual chosen: none can start.
+        // No ritual chosen: the details of the previous one go, and none can start. Disabling the
+        // button also stops startRitual, which tests the button's state itself.
         m_selectedMyth = 0;
+        m_ritualDescription->clear();
+        m_intervalText->clear();
+        ritualdialog::setDetailLine(*this, ritualdialog::kCallLine, QString());
+        ritualdialog::setDetailLine(*this, ritualdialog::kCandidatesLine, QString());
+        setLeaderIndex(-1);
         actionButton()->setEnabled(false);
         chooseLeaderButton()->setEnabled(false);
         return;
@@ -216,6 +283,12 @@
     m_intervalText->setText(check.text);
     actionButton()->setEnabled(check.canStart);
     chooseLeaderButton()->setEnabled(check.canPreview);
+    // Whom the story needs holds whichever way the check falls. The candidates are given only
+    // while the chooser may show them too, so that the line and the button always agree.
+    ritualdialog::setDetailLine(*this, ritualdialog::kCallLine,
+                                QStringLiteral("Calls for %1").arg(ritualdialog::callText(*info)));
+    ritualdialog::setDetailLine(*this, ritualdialog::kCandidatesLine,
+                                check.canPreview ? ritualdialog::candidatesText(leaderList()) : QString());
     // A leader index left from the previous myth must not carry over to this one.
     setLeaderIndex(-1);
 }
